The database update can record work as finished when it is not in the file. If SQLite ends the run's transaction by itself while the setup options, the indexes, the plain-text passwords or the database's id are being handled (a full disk, for instance), the run carries on and can still store the new schema version. The steps are gone, and later runs skip them. Likewise, a counter step whose table has no column list to extend passes as done. In both cases the run should report the failure, and the steps should stay due for the next run.

The stored schema version is a promise. A file that carries it is taken to have run every step, so a later run reads neither the steps nor their log. That makes `storeVersion()` the most consequential write in the whole update. It must reach the file only together with the steps it vouches for, which means inside the same transaction.

The present code relies on that transaction still being open when it gets there, and nothing confirms it. SQLite can roll a transaction back by itself after some errors, a full disk or an I/O error being the usual ones. The comment above `requireTransaction` already knows this and says that steps after such a failure must not be written one by one outside the transaction. The parts of the run that are not numbered steps do not get the same care.

The index call is the clearest case. It runs under `Trap::silent`, so any failure disappears. Building indexes on a large file is also a likely moment for the disk to fill up. After that the password block opens `Sql::Transaction inner`, which is a savepoint. A savepoint opened when no transaction is active starts one of its own, and releasing it commits. The run is then writing small, separate commits without knowing it.

Here is the sequence with values. Suppose the last step is number 208, the file is at version 0, every step succeeds, and the disk fills while an index is being made. SQLite rolls back, so the new columns and the log rows disappear. The failure is swallowed, the password and id blocks find little to do, `everyStepDone` is still true, and `storeVersion()` writes 208 on its own if that small write still fits. Then `tx.commit()` probably fails because no transaction is open, and the operator sees an error.

The next run is worse than the error. It reads 208, takes the file as current and skips every step, so the missing columns never arrive by this route. With the new lines, the same failure stops the run directly after the index call. The version stays at 0, the report carries SQLite's reason, and the next run finds all the steps still due.

The `setupRows` lambda has the same weakness at an earlier point. It catches `AppError`, appends a failure and returns, whatever state the transaction is in. When it is called between steps, the steps that follow could be written in autocommit mode. The password and id blocks also catch and continue in this way. All three need one rule: after the part has run, check the transaction first, and only then decide whether the failure is one the run can live with.

I put that rule into `runPart`. It runs the work, remembers the description of an `AppError`, calls `requireTransaction`, and appends the failure only if the transaction survived. It checks after a success as well, because the work might swallow an error internally and return normally. The text passed on is the failure's own reason when there is one, and the name of the part otherwise.

The setup options and the other two parts differ in one respect that I want to keep. Passwords and the id are wrapped in a savepoint, so a failure undoes what that part wrote. `SetupDefaults()` has no savepoint around it here, so option rows inserted before a failure remain. A single helper that always opened a savepoint would quietly change that. I therefore keep `runPart` plain and let `runWholePart` add the savepoint on top.

The indexes get a small function of their own, because an ordinary index failure is deliberately silent and I do not want to start reporting it. `makeIndexes` keeps `Trap::silent` as the outer catch, so it traps the same exceptions as before. Inside it I note the description of an `AppError` and rethrow. If the transaction is still open, nothing is said, as now. If it is gone, the stop can name the real cause instead of a bare mention of the indexes.

I considered placing a single check immediately before `storeVersion()`. That would protect the version, but the passwords and the id could still be committed separately in a run that has already lost its steps, and the report would no longer know what went wrong. Checking after each part stops the run where the failure happened. I still want a check at the end, because `Sql::tryExec` on the application id returns its failure as a value that nobody reads, and the version is written on the very next line.

I leave `storeVersion()` itself without a check. `MarkUpgradeStepsDone()` stores the version for a new database too, and I would have to establish that every caller of it has a transaction open before demanding one there. The danger I am dealing with belongs to the update run, so the check belongs there as well.

The second way to record undone work sits in `addCounter`. It looks for the last closing bracket in the table's CREATE text, and when `close` is negative it simply returns. To its caller that is indistinguishable from success, so the step would be noted although no counter column exists. An empty text gives this result, because `lastIndexOf` returns -1, and so does a virtual table declared without arguments. With the new lines it throws an `AppError` naming the column and the table, and the step should then be reported like any other failed one. A normal definition such as `CREATE TABLE sale (dt datetime)` has its bracket and takes the same path as before. A file with such an odd table will hear about it at each run, which is right while the column is missing.

For callers, a run in which nothing fails gives the same report. A part that fails while the transaction stays open is reported under the same name with the same reason. The difference appears only when SQLite has ended the transaction: `RunUpgradeSteps` then leaves through its existing error path with the cause, before the version is written. The work that follows the commit should not start in that case, which matches what a failing commit probably does today.

A test should force the loss of the transaction during one of these parts, for example with a trigger on the Setup table that uses `RAISE(ROLLBACK, ...)`, in a file that lacks an option row. It should then assert that `StoredSchemaVersion()` is unchanged, that the report is not ok, and that a second run without the trigger finishes and stores the version. A companion case with `RAISE(ABORT, ...)` should show that the run continues and reports only the setup options. For the counter, a table whose stored definition has no bracket should leave its step out of `UpgradeLog`.

@@ -74,7 +74,9 @@
                     {{":t", table}})
             .toString();
     const int close = create.lastIndexOf(')');
-    if (close < 0) return;
+    // Without the counter the step is not done: it must not be noted as if it were.
+    if (close < 0)
+        throw AppError(3078, QStringLiteral("no column list to add %1 to in the table: %2").arg(column, table));
     QStringList columns;
     {
         QSqlQuery q(Sql::db());
@@ -381,14 +383,58 @@
     return {};
 }
 
-// SQLite ends a transaction by itself after some failures (disk full, an I/O error); the steps after such a
-// failure must not be written and noted one by one outside it.
+// SQLite ends a transaction by itself after some failures (disk full, an I/O error) and takes back all that
+// was written in it; what comes after such a failure (the steps, the other parts of the run, the schema
+// version) must not be written and noted piece by piece outside it.
 void requireTransaction(const QString &after)
 {
     sqlite3 *handle = Sql::handleOf();
     if (handle && sqlite3_get_autocommit(handle) != 0)
         throw AppError(3078, QStringLiteral("the database stopped the update after: %1").arg(after),
                        "SQLite");
+}
+
+// Runs a part of the update that is no numbered step. When it fails, the failure is reported under `what` and
+// the run goes on; when the run's transaction has ended meanwhile, the run stops here, even if `work` itself
+// passed over the failure.
+void runPart(UpgradeReport &report, const QString &what, const std::function<void()> &work)
+{
+    bool failed = false;
+    QString reason;
+    try {
+        work();
+    } catch (const AppError &e) {
+        failed = true;
+        reason = e.description;
+    }
+    requireTransaction(failed ? reason : what);
+    if (failed) report.failures.append({0, what, reason});
+}
+
+// The same for a part done whole or not at all: what it wrote before it failed is taken back.
+void runWholePart(UpgradeReport &report, const QString &what, const std::function<void()> &work)
+{
+    runPart(report, what, [&work] {
+        Sql::Transaction inner;
+        work();
+        inner.commit();
+    });
+}
+
+// Makes the indexes. One that cannot be made is passed over without a word (the next run tries again), but
+// not a failure that ended the run's transaction: the steps went with it.
+void makeIndexes()
+{
+    QString reason = QStringLiteral("the indexes");
+    Trap::silent([&reason] {
+        try {
+            Schema::ensureIndexes(false);
+        } catch (const AppError &e) {
+            reason = e.description;
+            throw;
+        }
+    });
+    requireTransaction(reason);
 }
 
 QString stepText(const UpgradeStep &step)
@@ -538,11 +584,7 @@
         Sql::Transaction tx;
         // The option rows come back whenever one is missing, whatever the log says.
         const auto setupRows = [&report] {
-            try {
-                SetupDefaults();
-            } catch (const AppError &e) {
-                report.failures.append({0, QStringLiteral("setup options"), e.description});
-            }
+            runPart(report, QStringLiteral("setup options"), SetupDefaults);
         };
         bool everyStepDone = true;
         if (current) {
@@ -574,22 +616,13 @@
             }
         }
         // The kept stock and monthly sales are made after this transaction, in pieces (below).
-        Trap::silent([] { Schema::ensureIndexes(false); });
-        try {
-            Sql::Transaction inner;
-            hashPlainPasswords();
-            inner.commit();
-        } catch (const AppError &e) {
-            report.failures.append({0, QStringLiteral("passwords kept as plain text"), e.description});
-        }
-        try {
-            Sql::Transaction inner;
-            Schema::ensureDatabaseId();
-            inner.commit();
-        } catch (const AppError &e) {
-            report.failures.append({0, QStringLiteral("the database's own id"), e.description});
-        }
+        makeIndexes();
+        runWholePart(report, QStringLiteral("passwords kept as plain text"), hashPlainPasswords);
+        runWholePart(report, QStringLiteral("the database's own id"), Schema::ensureDatabaseId);
         Sql::tryExec(QStringLiteral("PRAGMA application_id = %1").arg(DatabaseFile::ApplicationId));
+        // The version says that every step is in the file, and later runs then skip them all: it is written
+        // only in the transaction that holds the steps.
+        requireTransaction(QStringLiteral("the database's application id"));
         if (!current && everyStepDone) storeVersion();
         tx.commit();
     } catch (const AppError &e) {
